When MODE or ZC is evaluated or generated, a group that has the method but zero values for it is still called, and still gets an assignment to an empty range. Such groups should cost nothing there, while the rows and row counts of both methods stay as they are.

The constructor of `EquationGroupMethod` hands `GroupVector` the evaluator and `kGroupMethod` and no filter, so having the method is the sole condition for a group to take part. Having the method and having values for it are separate facts, because the vector reads the count from `getMethodSize`. A group with a count of zero therefore gets an entry like any other. Its function is called on every evaluation, and code generation asks it for IR that is assigned to a range with no elements.

`EquationGroupMethodVector` already takes an optional predicate over `EquationGroup`, so I pass one that tests whether `getMethodSize` is non-zero. The alternative is to skip zero counts inside the vector itself, but CACHE and UPDATE gather their values through it too. I have not checked whether their functions are called for effects beyond the values they write, so I keep the decision with MODE and ZC. The predicate is a template on the group method id, so one definition serves both instances and always asks about the same method that the vector gathers.

Take three groups whose ZC sizes are 2, 0 and 3. At present the vector holds three entries at offsets 0, 2 and 2, and `getTotal` gives 5. With the predicate it holds two entries at offsets 0 and 2, and the total is still 5. The output has the same values in the same rows, but the second group's function is no longer called and its empty assignment is no longer generated. If the only group with the method has size 0, the total is 0 both before and after, and the vector simply has no entries.

The size is already read once, while the vector is built, so testing it at that moment fixes nothing earlier than before. The constructor's comment says that every group with the method takes part, which stops being true, so it has to change as well. A test should place a zero-size group between two groups with values, then check that its function is not called, that `getNumRows` is the sum of the sizes, and that the third group's values follow directly after the first group's.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The filter of the groups that take part in a group method: a group may have the method and yet
+// no values for it, and then there is nothing to call or to emit.
+template <NeEqGroupMethodIdTag kGroupMethod>
+bool hasValues(EquationGroup const& group) {
+    return group.getMethodSize(kGroupMethod) != 0;
+}
+
 // Binds a group method to the system method that returns its values. The element type comes from
 // the output record of kDs, so one template serves both instances.
 template <NeEqGroupMethodIdTag kGroupMethod, int kDs>
@@ -17,10 +24,12 @@
     using GroupVector = EquationGroupMethodVector<typename Vector::Element>;
 
 public:
-    // Passes no filter, so every group that has the method takes part, and the row count is fixed
-    // from here on.
+    // Every group that has the method and at least one value for it takes part. The groups left
+    // out would add no rows, so the offsets of the others are the same without them. The row
+    // count is fixed from here on.
     explicit EquationGroupMethod(Evaluator& evaluator)
-        : Vector(evaluator), fVector(new GroupVector(evaluator, kGroupMethod)) {}
+        : Vector(evaluator),
+          fVector(new GroupVector(evaluator, kGroupMethod, &hasValues<kGroupMethod>)) {}
     ~EquationGroupMethod() override { Base::destroy(fVector); }
 
     unsigned long getNumRows() const { return fVector->getTotal(); }
